The start-up tests leave gaps where a real fault could pass. After shut-down they check the release of only the town and the last hoe sprite. They do not show that each intro picture of a start reads its own key and needs a fresh press, nor that drawing a picture and waiting for its key are separate steps. Pictures that exist but cannot be read, a missing controls2.BMP and missing middle hoe sprites are untested. Cover these cases, and confirm that a repaired folder is accepted again and that an accepted file is not reported. Keep the existing checks.

I start with what the shut-down part of the first test proves. After ShutDownGame it looks at town_sprite.frame_surfaces[0] and hoe_sprites[9].frame_surfaces[0], and then at page_image.pixels. The shell makes thirteen sprites: the town, the player, the obstacle marker and ten hoes. If ShutDownGame released the town and only the last hoe, the two sprite checks would still pass while eleven sprites kept their surfaces.

Listing eleven more expectations would work, but the same list is also useful before the shut-down. I therefore collect pointers to the thirteen sprites in a small function, TownSprites, and loop over it twice. Once the town is up, frame_surfaces[0] must be set for each sprite, and after ShutDownGame it must be nullptr. The first loop matters because a null pointer after shut-down proves little if the sprite never had a surface. Both old expectations are contained in the second loop, so no check is lost.

The next gap is the intro. The test with the held Enter ends by comparing one captured screen with controls2.BMP and by checking that the marker did not appear early. That says something about the second picture only. The pictures after it pass on keys that are already down, so the test would probably not notice if one of them read the wrong one of the two keys.

I want a test that behaves like a player who sees one picture at a time. The headless backend gives me what I need: polling_key holds the key of the poll being answered, and on_touch runs before the answer is given. When the polled key or the screen differs from the last recorded picture, I treat it as a new picture, release all keys and start a new IntroPage. At the 20th poll of that picture I press exactly the key it polls.

This design does not need the number of pictures or their file names. I only require at least two, because the existing test already establishes that controls2.BMP comes second. The expected keys follow from the alternation that the existing test is named after: Enter for the first, third and later odd pictures, Space for the even ones. I compare the second picture with controls2.BMP and leave the other files unnamed, since I would only be guessing at their order.

A walk through two pictures shows the values. At the first poll pages is empty, so a page with key VK_RETURN is recorded and all keys are up. At poll 20 Enter goes down and the picture must end at that same poll, so polls stays at 20. The next poll asks for VK_SPACE, so Enter is released, a second page is recorded and its own count starts at 1. A picture that ended on the earlier key would leave polls below 20 or a wrong key in the list.

Two flags are collected at each poll. The first is waiting_for_key, which is meant to be set while a picture waits and cleared by the key that ends the wait. The second says that ErrorReport.txt does not exist yet and that current_screen is still ScreenId::Intro. I accumulate them with a logical and, so one bad poll anywhere in a picture makes its page fail. After InitGame returns, current_screen must be ScreenId::Town.

ShowIntroPicture is also offered as two halves, DrawIntroPicture and WaitForIntroKey. The existing test of the whole function shows pointers.BMP with its key already down and expects exactly one touch. The wait needs at least one poll to see the key, so the drawing half must cause no touch at all. That lets me expect 0 touches after DrawIntroPicture without assuming anything new about how it draws.

For the second half I hold Enter, which is the wrong key, and press Space at the 50th touch. WaitForIntroKey must return with touches at 50, waiting_for_key false and the screen equal to what was drawn before. If the wait accepted any key, it would end at the first touch and the count would be 1. If it replaced or cleared the picture, the last comparison would catch it.

The check of the data files has its own weak point. The loop puts the real file back after each case but does not ask CheckStartupFiles whether the folder is good again. If putting a file back failed, the following refusals would still return false, and only the search for the file name in the report might reveal the confusion. I move this step into PutBack, which restores the file and then expects the folder to be accepted.

The loop also ignores the report when a file is usable. Since the report exists to say which file is at fault, an accepted file should not be named in it. I put the capture and both outcomes into ExpectVerdict. A refusal must still name the file and the current folder, exactly as before, and an acceptance must not name the file. I do not demand an empty report, because some unrelated line on stderr would be no fault of this check.

Then come the files that exist but are useless. I write a valid 800 x 600 picture and cut it to 0 bytes, then write it again and cut it to 14 bytes. At 14 bytes the BMP file header is whole, but the width and height are gone, so no size can be accepted. A check that only asked whether the file exists would accept both, while the right answer is a refusal that names the file. The third form is a folder under the picture's name.

I use four pictures for this: pimpcrown.BMP, TOWN18BIT.BMP, HoeSprite1.BMP and Hoe9.BMP. Start-up judges them by size, so it has to read their headers. I leave out an empty palette or world file, because I would have to check first how their readers treat one. WriteSmallPicture removes the path before writing, and I remove it again before creating the folder, so the shared data behind a link is not touched. PutBack can use std::filesystem::remove for the folder as well, since it is empty.

The case table gains rows for a missing controls2.BMP, which the intro shows, and for HoeSprite2.BMP to HoeSprite9.BMP. The town has ten hoe sprites, and a check that covered only the ends of that range would fail the player later. With HoeSprite5.BMP removed, for example, the new row expects false and a report containing that name. The opening comment says that files are refused when missing or too small, so I extend it to files that are cut short.

@@ -1,9 +1,10 @@
 /*
  * Checks the game's start-up on the headless backend, in a fresh linked copy of the data folder
  * that serves as the working directory. The tests cover InitGame bringing the town up, each intro
- * picture waiting for its own key, and CheckStartupFiles refusing files that are missing or too
- * small. Keys are pressed either before the call, or from on_touch, which the backend runs at each
- * poll. TearDown shuts the game down, so sprites and images do not carry over into the next test.
+ * picture waiting for its own key, and CheckStartupFiles refusing files that are missing, cut
+ * short or too small. Keys are pressed either before the call, or from on_touch, which the backend
+ * runs at each poll. TearDown shuts the game down, so sprites and images do not carry over into
+ * the next test.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
   }
   return block;
 }
+
+// Every sprite InitGame makes and ShutDownGame releases.
+std::vector<const Sprite*> TownSprites() {
+  std::vector<const Sprite*> sprites = {&town_sprite, &player_sprite, &obstacle_sprite};
+  for (const Sprite& hoe : hoe_sprites) sprites.push_back(&hoe);
+  return sprites;
+}
+
+// An intro picture as a player meets it, with what held at every one of its polls.
+struct IntroPage {
+  int key = 0;
+  std::vector<uint8_t> pixels;
+  int polls = 0;
+  bool waited = true;       // waiting_for_key was set
+  bool before_town = true;  // no marker was written and the screen was still the intro
+};
 
 class StartupTest : public testing::Test {
  protected:
@@ -101,14 +118,14 @@
   EXPECT_FALSE(obstacle_sprite.flags & SPRITE_SHOWN);
   EXPECT_EQ(hoe_sprites[0].width, 25);
   EXPECT_EQ(hoe_sprites[9].height, 79);
+  for (const Sprite* sprite : TownSprites()) EXPECT_NE(sprite->frame_surfaces[0], nullptr);
   EXPECT_EQ(player_facing, 0);
   EXPECT_TRUE(player_walking);
   EXPECT_GT(town_map.rows, 0);
 
   ShutDownGame();
   EXPECT_TRUE(backend_->cursor_shown);
-  EXPECT_EQ(town_sprite.frame_surfaces[0], nullptr);
-  EXPECT_EQ(hoe_sprites[9].frame_surfaces[0], nullptr);
+  for (const Sprite* sprite : TownSprites()) EXPECT_EQ(sprite->frame_surfaces[0], nullptr);
   EXPECT_EQ(page_image.pixels, nullptr);
 }
 
@@ -133,6 +150,42 @@
   EXPECT_TRUE(shown == PictureTopLeft("controls2.BMP"));
 }
 
+// No key is down when a picture appears, and the key it polls goes down at its 20th poll. So each
+// picture shows by itself which key it reads, and none can pass on a key left from the one before.
+TEST_F(StartupTest, EveryIntroPictureEndsAtAFreshPressOfItsKey) {
+  constexpr int kPressAt = 20;
+  std::vector<IntroPage> pages;
+  backend_->on_touch = [&](platform::HeadlessBackend& backend) {
+    const int key = backend.polling_key;
+    // Clock reads and idle waits ask for no key.
+    if (key == 0) return;
+    const std::vector<uint8_t> shown = Screen();
+    if (pages.empty() || pages.back().key != key || pages.back().pixels != shown) {
+      backend.ReleaseAll();
+      pages.emplace_back();
+      pages.back().key = key;
+      pages.back().pixels = shown;
+    }
+    IntroPage& page = pages.back();
+    page.waited = page.waited && waiting_for_key;
+    page.before_town = page.before_town && !std::filesystem::exists("ErrorReport.txt") &&
+                       current_screen == ScreenId::Intro;
+    if (++page.polls == kPressAt) backend.Press(key);
+  };
+  ASSERT_TRUE(InitGame());
+  EXPECT_EQ(current_screen, ScreenId::Town);
+
+  ASSERT_GE(pages.size(), 2u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const int expected_key = i % 2 == 0 ? platform::VK_RETURN : platform::VK_SPACE;
+    EXPECT_EQ(pages[i].key, expected_key) << "picture " << i + 1;
+    EXPECT_EQ(pages[i].polls, kPressAt) << "picture " << i + 1;
+    EXPECT_TRUE(pages[i].waited) << "picture " << i + 1;
+    EXPECT_TRUE(pages[i].before_town) << "picture " << i + 1;
+  }
+  EXPECT_TRUE(pages[1].pixels == PictureTopLeft("controls2.BMP"));
+}
+
 TEST_F(StartupTest, AnIntroPictureWaitsForItsOwnKeyOnly) {
   // The display is needed here because ShowIntroPicture runs without InitGame.
   InitDisplay(800, 600, 8);
@@ -154,6 +207,28 @@
   ShowIntroPicture("pointers.BMP", &page_image, platform::VK_SPACE);
   EXPECT_EQ(touches, 1);
   EXPECT_TRUE(Screen() == PictureTopLeft("pointers.BMP"));
+}
+
+TEST_F(StartupTest, DrawingAnIntroPictureReadsNoKeyAndWaitingLeavesItShown) {
+  InitDisplay(800, 600, 8);
+  int touches = 0;
+  bool waited = true;
+  backend_->on_touch = [&](platform::HeadlessBackend& backend) {
+    waited = waited && waiting_for_key;
+    if (++touches == 50) backend.Press(platform::VK_SPACE);
+  };
+  DrawIntroPicture("pointers.BMP", &page_image);
+  EXPECT_EQ(touches, 0);
+  const std::vector<uint8_t> drawn = Screen();
+  EXPECT_TRUE(drawn == PictureTopLeft("pointers.BMP"));
+
+  // The held Enter is the wrong key, so the wait lasts until Space comes at the 50th touch.
+  backend_->Press(platform::VK_RETURN);
+  WaitForIntroKey(platform::VK_SPACE);
+  EXPECT_EQ(touches, 50);
+  EXPECT_TRUE(waited);
+  EXPECT_FALSE(waiting_for_key);
+  EXPECT_TRUE(Screen() == drawn);
 }
 
 // An 8-bit picture of the given size, one grey palette, all pixels 1.
@@ -188,6 +263,29 @@
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 }
 
+// Runs the check with `file` in the given state. A refusal must name the file and the folder the
+// game runs in; a file that is accepted must not be reported.
+void ExpectVerdict(const std::string& file, bool usable, const std::string& state) {
+  const std::string cwd = std::filesystem::current_path().string();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(CheckStartupFiles(), usable) << file << " " << state;
+  const std::string report = testing::internal::GetCapturedStderr();
+  if (usable) {
+    EXPECT_EQ(report.find(file), std::string::npos) << report;
+  } else {
+    EXPECT_NE(report.find(file), std::string::npos) << report;
+    EXPECT_NE(report.find(cwd), std::string::npos) << report;
+  }
+}
+
+// Replaces whatever stands under the name (a file, a link or an empty folder) by the real file,
+// after which start-up must accept the folder again.
+void PutBack(const std::string& file) {
+  std::filesystem::remove(file);
+  LinkOrCopy(DataDir() + "/" + file, file);
+  ExpectVerdict(file, true, "put back");
+}
+
 TEST_F(StartupTest, EveryFileStartUpNeedsIsCheckedFirst) {
   EXPECT_TRUE(CheckStartupFiles());
 
@@ -207,26 +305,37 @@
       {"OBSTACLE.BMP", 17, 16, true},       {"FightThugs.BMP", 0, 0, false},
       {"Hoe9.BMP", 799, 600, false},        {"gameover2.BMP", 800, 600, true},
       {"PALDATA2.PAL", 0, 0, false},        {"world1.txt", 0, 0, false},
-      {"DejaVuSans-Bold.ttf", 0, 0, false},
-  };
-  // Refusals must name the folder the game runs in.
-  const std::string cwd = std::filesystem::current_path().string();
+      {"DejaVuSans-Bold.ttf", 0, 0, false}, {"controls2.BMP", 0, 0, false},
+      {"HoeSprite2.BMP", 0, 0, false},      {"HoeSprite3.BMP", 0, 0, false},
+      {"HoeSprite4.BMP", 0, 0, false},      {"HoeSprite5.BMP", 0, 0, false},
+      {"HoeSprite6.BMP", 0, 0, false},      {"HoeSprite7.BMP", 0, 0, false},
+      {"HoeSprite8.BMP", 0, 0, false},      {"HoeSprite9.BMP", 0, 0, false},
+  };
   for (const Case& c : cases) {
     if (c.width == 0) {
       std::filesystem::remove(c.file);
     } else {
       WriteSmallPicture(c.file, c.width, c.height);
     }
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(CheckStartupFiles(), c.usable) << c.file << " " << c.width << " x " << c.height;
-    std::string report = testing::internal::GetCapturedStderr();
-    if (!c.usable) {
-      EXPECT_NE(report.find(c.file), std::string::npos) << report;
-      EXPECT_NE(report.find(cwd), std::string::npos) << report;
+    ExpectVerdict(c.file, c.usable, std::to_string(c.width) + " x " + std::to_string(c.height));
+    // The real file is put back, so the next case sees only its own break.
+    PutBack(c.file);
+  }
+}
+
+TEST_F(StartupTest, APictureThatIsThereButCannotBeReadIsRefused) {
+  for (const char* file : {"pimpcrown.BMP", "TOWN18BIT.BMP", "HoeSprite1.BMP", "Hoe9.BMP"}) {
+    // Empty, then cut right after the file header, where the width and height would follow.
+    for (std::uintmax_t length : {0, 14}) {
+      WriteSmallPicture(file, 800, 600);
+      std::filesystem::resize_file(file, length);
+      ExpectVerdict(file, false, "cut to " + std::to_string(length) + " bytes");
     }
-    // The real file is put back, so the next case sees only its own break.
-    std::filesystem::remove(c.file);
-    LinkOrCopy(DataDir() + "/" + c.file, c.file);
+    // A folder under the picture's name exists, but holds no picture.
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    ExpectVerdict(file, false, "as a folder");
+    PutBack(file);
   }
 }
 
